Text that spells a voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A) cannot be converted to cp932 today. The mark has no cp932 code, so conversion stops there, although cp932 has a single character for the pair. Decomposed file names are a likely source of such text. Wherever cp932 has one character for a kana and its mark, conversion from UTF-8 should succeed and give the same bytes as the composed spelling, in both the desktop and browser builds. Pairs without such a character should keep failing as they do now.

Unicode has two spellings for a voiced kana. U+304C is one character, and U+304B followed by the combining mark U+3099 means the same thing. cp932 has only the first form: it has a code for the composed kana and a code for the bare base, but none for U+3099 or U+309A. As the comment at the top says, writing stops at the first character that fails, so a decomposed kana ends the conversion right after its base.

Neither build deals with this now. The browser version of Utf8ToCp932 clears out and then reads utf8 one character at a time, so it looks at the mark on its own. The desktop version passes utf8 unchanged to Convert with a null replacement, which makes Convert stop and report failure on a sequence that iconv cannot convert. In both cases the pair is never considered as a unit, and that is the cause.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines out ends up holding 82 A9, the cp932 code of the bare kana, and the function returns false. The composed spelling E3 81 8C converts to 82 AA. A reader sees the same character in both cases, yet one spelling is accepted and the other is refused.

This matters because some of the text comes from outside the engine. The game build converts a file's stem to cp932, and the SDL backend converts the path of a dropped file. File names from a system that stores or passes on decomposed names probably arrive in exactly this form, and whoever supplied the name has no easy way to see why it is rejected.

I want to join the pairs before the conversion, in one function that both builds call, so that everything after it sees only composed kana. The alternative is to peek at the next character inside the browser loop, but that does nothing for the desktop build, where iconv owns the loop. Two separate solutions could drift apart, and the file is meant to read and write alike in both builds.

I also do not want full Unicode normalisation. It would need large data tables or a new library, and it would touch characters that have nothing to do with this problem. For kana, the composed forms sit at regular distances from their bases, so a few comparisons are enough. A voiced form is normally the base plus 1, and a semi-voiced form is the base plus 2.

The regularity has limits, and the conditions have to respect them. From U+304B to U+3061 the bases that take a mark are the odd code points. The small tsu at U+3063 shifts the pattern, so from U+3064 to U+3068 they are the even ones. The five bases from U+306F to U+307B are three apart, because each is followed by both a voiced and a semi-voiced form. The iteration mark U+309D also has a voiced form next to it.

Katakana repeat the same layout 0x60 higher, so I can subtract that offset for the tests and still add the 1 or 2 to the real base. The katakana U+30A6 is the one exception: its voiced form is U+30F4, which is not adjacent, so it needs its own line. Its hiragana counterpart U+3046 composes to U+3094, which cp932 lacks, and I leave that pair alone on purpose.

Leaving such pairs untouched keeps the present failure exact. For U+3046 followed by U+3099, out holds 82 A4 and the result is false, both now and afterwards. If I composed it to U+3094, the call would still fail, but the converted part would lose its last kana. Cp932Text ignores the flag and returns whatever was converted, so that partial output is worth preserving.

With the joining step, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, and Utf8ToCp932 gives 82 AA and true. Likewise U+306F with U+309A, the bytes E3 81 AF E3 82 9A, becomes U+3071 and converts to 82 CF, where today the output is 82 CD and false. Text around a joined pair is copied byte for byte, so AppendUtf8 only ever receives composed kana from this path and its limit of three bytes still holds.

Malformed UTF-8 needs care, because the joining step must not hide it or repair it. When ReadUtf8 fails, I copy the rest of the text as it stands and stop joining. The converter then meets the same bad bytes and decides about them itself, exactly as it would without this step. A mark at the very start of the text has no kana before it, so it is copied too and still fails.

To share the code, ReadUtf8 and AppendUtf8 have to be compiled in the desktop build as well. At present the browser section runs up to the #else in front of Convert, so both functions exist only there. Closing that section before AppendUtf8 and opening a desktop-only section before Convert does it without moving either function. The AppendUtf8 comment explains its limit by table values alone, so it should mention joined kana too.

Cost is a small concern, since Cp932Text converts the engine's own menu and panel texts, probably often. I therefore search for the encoded marks E3 82 99 and E3 82 9A first and return the text as it is when neither occurs. Ordinary text then costs two searches and one string copy, with no decoding. UTF-8 is self-synchronising, so in valid text those byte sequences can only be the marks themselves.

A test should compare the composed and decomposed spellings of every affected kana in both scripts, including U+30A6 and the iteration marks U+309D and U+30FD, and expect equal bytes and true. It should also pin U+3046 with U+3099 and a leading mark as failures, and check that a malformed byte after a joined pair still returns false with the pair converted. One consequence to remember is that converting the result back to UTF-8 gives the composed spelling, so a decomposed path does not return byte for byte. Such a path has no cp932 form at all today, so no conversion that works now is affected.

@@ -3,7 +3,9 @@
  * build. The browser build reads cp932 through a lookup array expanded once from kCp932ToUnicode,
  * writes it by binary search in kUnicodeToCp932, and decodes and encodes UTF-8 itself. The desktop
  * build hands both directions to iconv through Convert. Reading cp932 turns each unreadable byte
- * into U+FFFD and goes on, while writing stops at the first character that fails.
+ * into U+FFFD and goes on, while writing stops at the first character that fails. Before writing,
+ * both builds join a kana and the combining sound mark after it into the one character cp932 has
+ * for the pair, so decomposed text (as some file systems keep names) converts like composed text.
  */
 #include "platform/text_encoding.h"
 
@@ -25,6 +27,30 @@
 
 namespace koru {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text. cp932 has no code for either.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The one character that the kana `base` and the combining `mark` after it stand for, or 0 when
+// `mark` is no such mark or cp932 has no character for the pair.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of tests serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t hiragana = katakana ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // The voiced katakana u is not next to its base. cp932 lacks the hiragana one (U+3094), so that
+  // pair stays apart and fails at its mark.
+  if (base == 0x30A6) return 0x30F4;
+  // ka to chi are the odd code points; the small tsu at U+3063 makes tsu, te and to even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // The character of every cp932 code (lead byte x 256 + trail byte, or the byte), 0 for none.
@@ -66,8 +92,10 @@
   return true;
 }
 
-// At most three bytes are needed, since every table value fits 16 bits; for example U+3042 becomes
-// E3 81 82.
+#endif
+
+// At most three bytes are needed, since every table value and every composed kana fits 16 bits;
+// for example U+3042 becomes E3 81 82.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(char(c));
@@ -107,8 +135,39 @@
   *i += length;
   return true;
 }
-#else
-
+
+// `utf8` with each kana and the combining mark after it replaced by their composed character,
+// where cp932 has one. All other bytes are copied as they are.
+std::string JoinKanaMarks(const std::string& utf8) {
+  // Most text holds neither mark (U+3099 is E3 82 99, U+309A is E3 82 9A) and needs no decoding.
+  if (utf8.find("\xE3\x82\x99") == std::string::npos &&
+      utf8.find("\xE3\x82\x9A") == std::string::npos) {
+    return utf8;
+  }
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    uint32_t base = 0;
+    if (!ReadUtf8(utf8, &i, &base)) {
+      // Malformed from here on: the converter gets the same bytes and decides about them.
+      out.append(utf8, start, std::string::npos);
+      break;
+    }
+    size_t next = i;
+    uint32_t mark = 0;
+    uint32_t composed = 0;
+    if (next < utf8.size() && ReadUtf8(utf8, &next, &mark)) composed = ComposeKana(base, mark);
+    if (composed != 0) {
+      AppendUtf8(composed, &out);
+      i = next;
+    } else {
+      out.append(utf8, start, i - start);
+    }
+  }
+  return out;
+}
+
+#ifndef __EMSCRIPTEN__
 // Runs iconv over `in`; on an invalid sequence either writes `replacement` and skips
 // `skip` input bytes, or stops and reports failure when `replacement` is null.
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
@@ -168,10 +227,11 @@
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string* out) {
+  const std::string text = JoinKanaMarks(utf8);
   out->clear();
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
-    if (!ReadUtf8(utf8, &i, &c)) return false;
+    if (!ReadUtf8(text, &i, &c)) return false;
     const auto* end = std::end(kUnicodeToCp932);
     // lower_bound needs kUnicodeToCp932 sorted by its first column; a hit is confirmed by the
     // comparison below.
@@ -221,7 +281,7 @@
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string* out) {
-  return Convert("CP932", "UTF-8", utf8, out, nullptr, 0);
+  return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), out, nullptr, 0);
 }
 #endif
 
